The string helper tests say little about what happens at the ends of a text. The out-of-range check on characterAt uses an ASCII text and a position well past its end, so an off-by-one, or an end measured in UTF-16 units, would pass. Please pin down the last position and the first one outside for texts with emoji and combining accents, and the behaviour on empty texts. Replacing, trimming, path names, link finding and regex matching need matching cases at their own ends. The helpers themselves must not change.

The existing out-of-range check is characterAt("abc", 5), which expects an empty string. It proves that a distant position is harmless, but it says nothing about position 3, the first one outside that text. A bound written with <= instead of < would still return an empty string for 5 and go wrong only at 3. That is the most likely mistake in this kind of code, and this check cannot catch it.

The second weakness is the text itself. In "abc" the number of characters, UTF-16 units and bytes is 3 in each case, so the check cannot tell which of them decides where the text ends. The header of StringAdditions promises that positions count user-perceived characters, while regex results carry UTF-16 ranges. An end taken from the wrong count is therefore a realistic error, and only a text where the counts differ can expose it.

Take kGrinning + "b" as an example. It has 2 characters, but 3 UTF-16 units, because the emoji takes two. The call characterAt(text, 2) must return an empty string. Code that treats 2 as a UTF-16 offset would find "b" there and return it. In the same way, indexOf(text, "b", 2) must return -1, because the search starts after the last character, whereas a start of 2 units would land exactly on the "b" and find it.

For this I want a separate test with a small table: each row holds a text that ends in its only "b", and its count of characters. From that count I derive the last position and check indexOf with a start, lastIndexOf, characterAt and subString against the same two boundaries. The rows run from the single letter "b" to a text that combines an emoji, a joined family and a combining accent. Writing these out as individual assertions would repeat the same calls six times and make it easy to forget one for a particular text. SCOPED_TRACE names the text when a row fails.

I stay within what the header settles. It says that characterAt gives an empty string outside the text, so -1 is a fair position to test alongside the count. It also says that offsets of subString are clipped, so a start at the count gives an empty string, and a length of 5 from the last character gives only "b". I leave out a negative start for subString, because the header does not say whether the length is then counted from the negative offset or from the clipped one. A test should not decide that by accident.

An empty text belongs in the same test, since its only boundary is position 0. There is nothing to find, so indexOf and lastIndexOf return -1, and there is nothing to cut out, so subString and characterAt return empty strings. These cases fit badly into the table, whose rows all need a last character, so they follow the loop as plain checks.

The replacement and trimming checks have a similar gap. The trims of " \t a b \t\n" and "\n\r a \n" both leave text behind, so they never reach the case where the two trimming ends meet. A loop that walks inwards from both sides can go wrong precisely there. I therefore add texts that consist only of what is removed, such as " \t " for trimWhitespaces and "\n\n" for trimNewlines, which must become empty. For replace I add an empty text, a target that is the whole text, a target at both ends, and a target longer than the text, which must leave the text alone.

For paths, the case with the extension "b/c" covers a refused extension, and the empty path and the root cover refusals caused by the path. The header names one more refusal: an empty extension. Without a check, a helper that blindly adds "." and the extension would turn "a" into "a." and no case among these would object. Two rows pin that down, one of them for a name inside a folder. Two further rows use a joined emoji as the last component, so that both finding the last name and adding to it are checked on a name that is not ASCII.

In the link test the mail address comes before the web link, and the web link ends the text. The opposite order is worth a check of its own, because the flag only admits mail links and should not prefer them: with either value, the web link that starts the text must win. I also want a link and a mail address that each form the whole text. I cut both out of the existing text rather than writing them again, so the inputs and the expected results cannot drift apart.

The regex checks need the same attention in UTF-16 units. For "x" + kFamily + "x", the joined family fills 5 units: two for each emoji and one for the joiner. The matches are therefore at 0 and 6, and the second range ends at 7, which is the text's full length in units. Counted in characters, the second x would be at 2, so this case also keeps the two numberings apart at the end of a text. For matchForRegexInText I check that matches touching both ends come back complete and with their original case.

Both regex tests assert that valid patterns leave no log lines. I place the empty-text checks before those assertions, so they also show that an empty text with a valid pattern is not treated as an error. I do not test an invalid pattern on an empty text here, because the boundary is the subject and the log line for a bad pattern is checked just after.

Nothing outside the tests has to change. Every expected value follows from the documented contracts or from checks that already stand, so I expect them all to hold for the helpers as they are. If one fails, the cause should be looked for in the helper, and the expectation should not be relaxed. The existing assertions all stay as they are, because the distant position and the ordinary texts remain useful beside the boundary cases.

@@ -80,6 +80,43 @@
     EXPECT_EQ(S::characterAt("abc", 5), "");
 }
 
+TEST(StringAdditionsTest, PositionsEndWithTheLastCharacter) {
+    struct Case {
+        std::string text;  // ends with its only b
+        int count;         // in user-perceived characters
+    };
+    // Where a character takes several UTF-16 units, the count is a unit offset inside the text: an
+    // end measured in units would still find something there.
+    const Case cases[] = {
+        {"b", 1},
+        {"aab", 3},
+        {kGrinning + "b", 2},
+        {kFamily + "b", 2},
+        {kCombined + "b", 2},
+        {kGrinning + kFamily + kCombined + "b", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int last = c.count - 1;
+        EXPECT_EQ(S::indexOf(c.text, "b", last), last);
+        EXPECT_EQ(S::indexOf(c.text, "b", c.count), -1);
+        EXPECT_EQ(S::lastIndexOf(c.text, "b"), last);
+        EXPECT_EQ(S::characterAt(c.text, last), "b");
+        EXPECT_EQ(S::characterAt(c.text, c.count), "");
+        EXPECT_EQ(S::characterAt(c.text, -1), "");
+        EXPECT_EQ(S::subString(c.text, 0, c.count), c.text);
+        EXPECT_EQ(S::subString(c.text, last, 5), "b");
+        EXPECT_EQ(S::subString(c.text, c.count, 1), "");
+    }
+
+    // In an empty text position 0 is already outside.
+    EXPECT_EQ(S::indexOf("", "b"), -1);
+    EXPECT_EQ(S::indexOf("", "b", 0), -1);
+    EXPECT_EQ(S::lastIndexOf("", "b"), -1);
+    EXPECT_EQ(S::subString("", 0, 1), "");
+    EXPECT_EQ(S::characterAt("", 0), "");
+}
+
 TEST(StringAdditionsTest, ReplacementIsLiteral) {
     EXPECT_EQ(S::replace("a.b.c", ".", "-"), "a-b-c");
     // Neither argument is a pattern: "*" is searched as a plain character and "$1" is inserted as
@@ -93,6 +130,16 @@
     // before it survive.
     EXPECT_EQ(S::trimWhitespaces(" \t a b \t\n"), "a b \t\n");
     EXPECT_EQ(S::trimNewlines("\n\r a \n"), " a ");
+    // Targets at the ends of the text, or as long as the text and longer.
+    EXPECT_EQ(S::replace("", "a", "x"), "");
+    EXPECT_EQ(S::replace("aba", "a", ""), "b");
+    EXPECT_EQ(S::replace("abc", "abc", ""), "");
+    EXPECT_EQ(S::replace("ab", "abc", "x"), "ab");
+    // A text of nothing but the removed characters becomes empty.
+    EXPECT_EQ(S::removeWhitespaces("   "), "");
+    EXPECT_EQ(S::trimWhitespaces(" \t "), "");
+    EXPECT_EQ(S::trimNewlines("\n\n"), "");
+    EXPECT_EQ(S::trimWhitespaces("\t" + kFamily + " "), kFamily);
 }
 
 TEST(StringAdditionsTest, PathsJoinWithSingleSeparators) {
@@ -115,6 +162,11 @@
         {S::stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff"},
         {S::stringByAppendingPathExtension("a.old", "tiff"), "a.old.tiff"},
         {S::stringByAppendingPathExtension("a", "b/c"), "a"},
+        // An empty extension is refused too and leaves no lone dot at the end.
+        {S::stringByAppendingPathExtension("a", ""), "a"},
+        {S::stringByAppendingPathExtension("a/photo", ""), "a/photo"},
+        {S::stringByAppendingPathExtension("a/" + kFamily, "jpg"), "a/" + kFamily + ".jpg"},
+        {S::lastPathComponent("a/" + kFamily + "/"), kFamily},
         {S::stringByAppendingPathExtension("", "jpg"), ""},
         {S::stringByAppendingPathExtension("/", "jpg"), "/"},
         {S::lastPathComponent("/tmp/scratch.tiff"), "scratch.tiff"},
@@ -138,6 +190,16 @@
     const std::string text = "mail ann@example.com or see https://example.com/help";
     EXPECT_EQ(S::firstURL(text, false), "https://example.com/help");
     EXPECT_EQ(S::firstURL(text, true), "mailto:ann@example.com");
+    // The same two links, each as a whole text and then in the opposite order. Asking for mail
+    // links admits them without preferring them: the link that starts the text wins either way.
+    const std::string link = text.substr(text.find("https"));
+    const std::string mail = text.substr(5, text.find(" or ") - 5);
+    EXPECT_EQ(S::firstURL(link, false), link);
+    EXPECT_EQ(S::firstURL(mail, true), "mailto:" + mail);
+    EXPECT_EQ(S::firstURL(mail, false), std::nullopt);
+    EXPECT_EQ(S::firstURL(link + " or mail " + mail, false), link);
+    EXPECT_EQ(S::firstURL(link + " or mail " + mail, true), link);
+    EXPECT_EQ(S::firstURL("", false), std::nullopt);
     EXPECT_EQ(S::firstURL("nothing to see", true), std::nullopt);
     EXPECT_EQ(S::firstURL("only ann@example.com", false), std::nullopt);
     EXPECT_EQ(S::firstURL("www.example.org/a", false), "http://www.example.org/a");
@@ -178,6 +240,10 @@
     EXPECT_EQ(S::matchForRegexInText("abcB", "B"), (std::vector<std::string>{"b", "B"}));
     EXPECT_EQ(S::matchForRegexInText(kGrinning + " Card 4111-1111 and 4222-2222", "\\d{4}-\\d{4}"),
               (std::vector<std::string>{"4111-1111", "4222-2222"}));
+    // Matches that touch the ends of the text come back whole; an empty text has none.
+    EXPECT_EQ(S::matchForRegexInText("Ab" + kFamily + "aB", "ab"), (std::vector<std::string>{"Ab", "aB"}));
+    EXPECT_EQ(S::matchForRegexInText("b" + kGrinning, kGrinning), (std::vector<std::string>{kGrinning}));
+    EXPECT_EQ(S::matchForRegexInText("", "x"), std::nullopt);
     EXPECT_EQ(S::matchForRegexInText("abc", "x"), std::nullopt);
     // A valid pattern without a match gives nullopt just as an invalid one does; only the log line
     // tells them apart.
@@ -200,6 +266,13 @@
     EXPECT_EQ(matches[1].range(), (TextRange{4, 1}));
     // Without the option the match is case-sensitive and only the lower-case x counts.
     EXPECT_EQ(S::getMatches("x X", "x", 0).size(), 1u);
+    // The family fills five UTF-16 units, two for each emoji and one for the joiner, so the last x
+    // is at 6 and its range ends where the text does, at 7.
+    const auto outer = S::getMatches("x" + kFamily + "x", "x", 0);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].range(), (TextRange{0, 1}));
+    EXPECT_EQ(outer[1].range(), (TextRange{6, 1}));
+    EXPECT_TRUE(S::getMatches("", "x", 0).empty());
     EXPECT_TRUE(takeLines().empty());
 
     EXPECT_TRUE(S::getMatches("abc", "(", 0).empty());
